When a file cannot be opened for reading, the German message can name the wrong cause. A socket at the path gives just the system's device error, and a loop of links among the folders above the file makes the message call the file itself a symbolic link. If the opened file's status cannot be determined, the text says twice that it is not a regular file. The message should name what really lies at the path when that is not a regular file, and otherwise give the system's reason. Which files are accepted, and the missing flag, must stay as they are.

The problem sits in how openRegularFile fills `*reason`. When `::open` fails, the present code looks at a single errno value: ELOOP becomes the refusal text for a symbolic link, and any other value becomes „%1“ kann nicht gelesen werden, followed by the system's text. This treats the errno as if it described the object at the path, and it often does not.

ELOOP is the clearest case. With O_NOFOLLOW the open does fail with ELOOP when the last component is a link, but the same errno comes back when resolving the folders above it runs into a loop. The reverse happens with a socket. On Linux, opening one fails with ENXIO, so the code falls into the generic branch, although kindOf has the words "ein Socket" ready for it.

The third defect is in the fstat check. A failing fstat and a successful fstat on something that is not regular share one branch. After a failure `info` is still zeroed, so kindOf matches no type and returns "keine gewöhnliche Datei". The code then claims to know the kind of the file, although it knows nothing about it, and the real errno is lost.

That branch also exposes a flaw in refusal. It always appends "und keine gewöhnliche Datei" to the kind, and kindOf's last answer is that very phrase. The sentence then reads "ist keine gewöhnliche Datei und keine gewöhnliche Datei". Once a failing fstat is reported separately, only a mode outside the named types can still lead there, but the sentence should be right for that too.

Two examples show the difference on Linux with English system texts. For a socket at /k/s, the present result is „/k/s“ kann nicht gelesen werden: No such device or address. The new result is „/k/s“ ist ein Socket und keine gewöhnliche Datei; sie wird nicht benutzt. For the second, let /k/a and /k/b be links to each other and read /k/a/liste.txt. Today the message says that /k/a/liste.txt is a symbolic link, which is false. In the new version the lookup finds nothing at that path, so the message is „/k/a/liste.txt“ kann nicht gelesen werden: Too many levels of symbolic links.

The fix is to ask what lies at the path instead of guessing from the errno. notRegularFile already answers that question: it returns the German kind, or an empty string for a regular file or nothing at all. A small helper, openFailure, calls it after a failed open and returns the refusal when a kind comes back. Otherwise it returns the system's reason for the errno that was saved right after the open. A real link at the path keeps its present text, because the lookup reports it as a link.

I could instead add ENXIO next to ELOOP and map it to the socket text. That would be wrong for a device node without a driver, which also fails with ENXIO, and it would do nothing for the ELOOP confusion. Looking before the open is no better, since it costs an extra call on each successful read and describes an earlier moment than the failure. The lookup belongs after the failure, and its answer shapes the text alone. The function returns -1 in either case.

ENOENT needs an exception. For that errno openRegularFile sets `*missing`, and another process may create something at the path before the lookup runs. The caller would then be told both that nothing is there and that a folder is there. So openFailure skips the lookup for ENOENT and keeps the system's text, which is what that case gives today.

One further change in wording follows and is intended. If a pipe or a folder lies at the path and this account may not read it, the open fails with EACCES and today's message is about permissions. Afterwards the message names the pipe or the folder, which is the more useful answer, because granting read access would not make it usable. An unreadable regular file still gets the permission text, since the lookup returns an empty string for it.

For fstat I split the condition into two branches. The first saves errno before closing the descriptor, because `::close` may overwrite it, and then reports the system's reason. The second keeps the refusal for an object that was opened but is not regular. Both close the descriptor and return -1. The "kann nicht gelesen werden" sentence would now be needed in four places, so I put it into readFailure and let readFileSafely use it for its two existing messages, whose wording does not change.

The effect on callers is limited to text. The display area and the word index call openRegularFile with the path alone, so `reason` is null for them and the additional lookup does not run. Callers of readFileSafely get the better message through the Status. Those that test it just for success or failure see no difference.

A test should create a socket with bind in a temporary folder and check that the failure from readFileSafely contains "ein Socket" and that `*missing` stays false. A second test should build the two mutual links, read a name beneath one of them, and check that the message contains "kann nicht gelesen werden" and not "symbolischer Verweis". A direct link should still yield "symbolischer Verweis", and an absent file should still set `*missing`. The fstat failure is hard to provoke from a unit test, so I would rely on reading that branch carefully.

@@ -26,6 +26,11 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The answer of kindOf for a type that has no name of its own below.
+QString unnamedKind() {
+    return QStringLiteral("keine gewöhnliche Datei");
 }
 
 // The mode comes from lstat, so a link is reported as a link. The result is empty only for a
@@ -41,16 +46,38 @@
         return QStringLiteral("ein Gerät");
     if (S_ISSOCK(mode))
         return QStringLiteral("ein Socket");
-    return S_ISREG(mode) ? QString() : QStringLiteral("keine gewöhnliche Datei");
+    return S_ISREG(mode) ? QString() : unnamedKind();
 }
 
 QString refusal(const QString& path, const QString& kind) {
-    return QStringLiteral("„%1“ ist %2 und keine gewöhnliche Datei; sie wird nicht benutzt.")
-        .arg(QDir::toNativeSeparators(path), kind);
+    // The unnamed kind already says that this is no regular file; it is not said twice.
+    const QString what = kind == unnamedKind()
+                             ? kind
+                             : QStringLiteral("%1 und keine gewöhnliche Datei").arg(kind);
+    return QStringLiteral("„%1“ ist %2; sie wird nicht benutzt.")
+        .arg(QDir::toNativeSeparators(path), what);
 }
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString readFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("„%1“ kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Says why open() failed on path with the given errno. The errno alone can mislead: ELOOP also
+// comes from a loop of links among the folders above path, and a socket gives only ENXIO. So the
+// object at the name is looked up, and the system's reason is used when that finds a regular
+// file or nothing.
+QString openFailure(const QString& path, int error) {
+    // ENOENT is reported as a missing file. Something put there since must not contradict that.
+    if (error != ENOENT) {
+        if (const QString kind = notRegularFile(path); !kind.isEmpty())
+            return refusal(path, kind);
+    }
+    return readFailure(path, systemReason(error));
 }
 
 // A single write() may accept fewer bytes than asked. With size 10 and a return of 4, the loop
@@ -225,19 +252,22 @@
         const int error = errno;
         if (error == ENOENT && missing)
             *missing = true;
-        if (reason) {
-            // O_NOFOLLOW on a link fails with ELOOP.
-            *reason = error == ELOOP
-                          ? refusal(path, kindOf(S_IFLNK))
-                          : QStringLiteral("„%1“ kann nicht gelesen werden: %2")
-                                .arg(QDir::toNativeSeparators(path), systemReason(error));
-        }
+        if (reason)
+            *reason = openFailure(path, error);
         return -1;
     }
     struct stat info {};
-    // fstat checks the object actually opened. If fstat fails, info stays zeroed and kindOf gives
-    // the generic refusal text.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // fstat checks the object actually opened. If fstat fails, the kind is unknown, so the
+    // system's reason is given instead of a refusal.
+    if (::fstat(fd, &info) != 0) {
+        // close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        if (reason)
+            *reason = readFailure(path, systemReason(error));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (reason)
             *reason = refusal(path, kindOf(info.st_mode));
         ::close(fd);
@@ -261,8 +291,7 @@
     // With AutoCloseHandle the QFile closes fd, so fd is closed by hand only when this open fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Status::failure(QStringLiteral("„%1“ kann nicht gelesen werden: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return Status::failure(readFailure(path, file.errorString()));
     }
     // The size check avoids reading a large file at all.
     if (file.size() > maxBytes) {
@@ -278,8 +307,7 @@
     }
     if (file.error() != QFileDevice::NoError) {
         bytes.clear();
-        return Status::failure(QStringLiteral("„%1“ kann nicht gelesen werden: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return Status::failure(readFailure(path, file.errorString()));
     }
     return Status::success();
 }
